On a machine connected to several networks, the broadcast probe is sent only to the limited broadcast address, which may reach just one of them, so Korvix hosts elsewhere go unfound. Broadcast discovery should also probe each active IPv4 network's own broadcast address. Any other target should be probed as today.

Today sendProbe makes one writeDatagram call per probe, to m_target.address and m_target.port. In the app's default configuration that address is the IPv4 limited broadcast. The operating system usually sends such a datagram through a single interface that it picks by its own routing rules. With Ethernet and Wi-Fi both up, a host on the network that was not picked never gets the probe and so cannot answer. Where no suitable route exists, the send can even fail although a usable network is attached.

I want to keep the limited broadcast as the first destination and add the broadcast address of every network on an interface that is up. QNetworkInterface, from the Qt network module the code already uses, supplies both the flags and the address entries. Binding one socket per interface would be the other way, but it would complicate the receive side for no gain, since the existing socket can send to any of these addresses. I read the interfaces at each probe rather than once, so a network that comes up between two probes is still included.

The extra destinations must depend on the target being the limited broadcast. A loopback target exists so that a developer can find a simulated host without sending anything onto the LAN, and that has to stay true. Entries with no broadcast address, such as IPv6 ones, report a null address and are skipped. Two interfaces on the same network cause a repeated datagram, which should be harmless because the probe is already sent several times and replies are probably merged by sender. A failed send is logged and must not stop the sends to the other addresses.

Take a machine with Ethernet and Wi-Fi up, one IPv4 network on each: a probe is one datagram now and becomes four, counting the one to the loopback interface's own broadcast address, all to the same port. With a loopback target it is one datagram before and after. A test can pin the loopback case by counting datagrams at a local socket; the broadcast case depends on the machine's interfaces, so it needs a manual check on a machine with two networks.

@@ -5,7 +5,8 @@
  * the last send turns on receiving, which reads both queued and later datagrams. At the deadline
  * collect reads what remains, stops receiving, closes the socket and returns the candidates keyed
  * by sender address. Replies that arrive before the last probe is sent wait in the socket until
- * then.
+ * then. A probe for the broadcast address also goes to the broadcast address of each network that
+ * the machine is on.
  */
 #include "discovery/UDPKorvixDiscoveryProber.h"
 
@@ -15,6 +16,7 @@
 
 #include "protocol/Utf8Text.h"
 #include <QNetworkDatagram>
+#include <QNetworkInterface>
 #include <QPointer>
 #include <QUdpSocket>
 #include <chrono>
@@ -92,11 +94,25 @@
     if (m_socket->state() != QAbstractSocket::BoundState) {
         return; // the deadline has passed
     }
+    // The limited broadcast may leave through one interface only, so every network on an active
+    // interface is probed at its own broadcast address too. Any other target is probed alone.
+    QList<QHostAddress> addresses{m_target.address};
+    if (m_target.address == QHostAddress(QHostAddress::Broadcast)) {
+        for (const QNetworkInterface& nic : QNetworkInterface::allInterfaces()) {
+            for (const QNetworkAddressEntry& entry : nic.addressEntries()) {
+                if (nic.flags().testFlag(QNetworkInterface::IsUp) && !entry.broadcast().isNull()) {
+                    addresses.append(entry.broadcast());
+                }
+            }
+        }
+    }
     // A negative result is logged and otherwise ignored; the remaining probes still go out.
-    const qint64 sent = m_socket->writeDatagram(udpProbePayload(), m_target.address, m_target.port);
-    if (sent < 0) {
-        qCDebug(lcDiscovery).noquote()
-            << QStringLiteral("udp probe send failed: %1").arg(m_socket->errorString());
+    for (const QHostAddress& address : addresses) {
+        const qint64 sent = m_socket->writeDatagram(udpProbePayload(), address, m_target.port);
+        if (sent < 0) {
+            qCDebug(lcDiscovery).noquote()
+                << QStringLiteral("udp probe send failed: %1").arg(m_socket->errorString());
+        }
     }
     // If the budget ends before the last probe is due, receiving never starts, and collect's final
     // read finds nothing.
